The HUD builder in the UI benchmark repeats the same chain for nearly every widget: create an element, go back to its object, attach an image or a text. The repetition hides each widget's anchor, size and content, which are what a reader needs to see. Make the builder shorter and easier to read, while it still builds exactly the same HUD so that benchmark figures stay comparable.

BuildHud calls Element six times, and Element returns the RectTransform of the object it creates. In five of those calls the rect itself is of no further interest. The code only uses it to reach Object() and attach the component that makes the widget visible: an Image for the button, the view and the row, and a Text for the two labels. The variables b, view and row are therefore typed as RectTransform although only their objects are used. The row caption is spread over four lines to say "a Text with this string".

The repeated step is always the same: create the element, then attach one component and carry on with it. I put that step in a small template, ElementWith<T>, which calls Element and returns the new T. Returning the component suits the labels, which go straight on to SetText. An image can still reach its object through Object(), which Component provides. I considered separate helpers for images and texts, but their bodies would differ only in the type name. Having Element return the SceneObject instead would shorten the chains, but it would make the scroll content awkward, because that element needs its RectTransform for SetAnchors and for SetContent. So Element stays as it is, and content keeps calling it directly.

The order of attachment has to survive, because AddComponent runs OnCreate and OnEnable before it returns on a built, active object. Button tints the graphic on its own object unless another is set, so it probably looks for that graphic in one of those hooks, and the Image must already be there. In the new code the rect still comes first, then the Image with its sprite, then the Button, and then the Animator when i % 10 is 0. The view still gets its Image before its ScrollRect, and each parent is still created before its children.

Take i = 13. Today Element gets the anchor (0.625, 0.2) and the size 120 by 80, the object receives an Image with "rounded:16" and a Button but no Animator, and the child label reads 1625 inside the colour mark-up, followed by a dollar sign. Under the new lines the same arguments pass through ElementWith<Image>, and the label is created under the same object with the same text and font size 28. For row 7, both versions give an 800 by 90 Image with a 300 by 60 child Text that says "Row 7".

A test of this builder would pin down the component counts: 40 buttons, 4 animators, 71 images (40 buttons, the view and 30 rows) and 70 texts. Engine::FindObjectsOfType can supply them. The order of components on a button object deserves a check as well. The helper runs only while the HUD is being assembled, so it adds no work to a UI frame.

@@ -57,6 +57,11 @@
     return rt;
 }
 
+/// Creates an Element, attaches a T to its object and returns that T.
+template <class T> T& ElementWith(Engine& e, SceneObject& parent, Vec2 anchor, Vec2 size) {
+    return Element(e, parent, anchor, size).Object().AddComponent<T>();
+}
+
 /// A HUD: 40 labelled buttons (a tenth of them pulsing) and a 30-row scroll list.
 void BuildHud(Engine& e) {
     auto& canvas = e.CreateObject("Hud");
@@ -65,19 +70,19 @@
     for (int i = 0; i < 40; ++i) {
         // Lays the buttons out in eight columns and five rows. The row uses integer division: i =
         // 13 gives column 5, row 1, and so the anchor (0.625, 0.2).
-        RectTransform& b = Element(e, canvas, {(i % 8) / 8.0f, (i / 8) / 5.0f}, {120, 80});
-        b.Object().AddComponent<Image>().SetSprite("rounded:16");
-        b.Object().AddComponent<Button>();
+        auto& image = ElementWith<Image>(e, canvas, {(i % 8) / 8.0f, (i / 8) / 5.0f}, {120, 80});
+        image.SetSprite("rounded:16");
+        SceneObject& button = image.Object();
+        button.AddComponent<Button>();
         // Picks i = 0, 10, 20 and 30, so four animators share the one controller.
-        if (i % 10 == 0) b.Object().AddComponent<Animator>().SetController(&PulseController());
-        auto& label = Element(e, b.Object(), {0.5f, 0.5f}, {110, 60}).Object().AddComponent<Text>();
+        if (i % 10 == 0) button.AddComponent<Animator>().SetController(&PulseController());
+        auto& label = ElementWith<Text>(e, button, {0.5f, 0.5f}, {110, 60});
         label.SetText("<color=#FFD700FF>" + std::to_string(i * 125) + "</color> $");
         label.SetFontSize(28);
     }
-    RectTransform& view = Element(e, canvas, {0.5f, 0.3f}, {800, 600});
-    view.Object().AddComponent<Image>();
-    auto& scroll = view.Object().AddComponent<ScrollRect>();
-    RectTransform& content = Element(e, view.Object(), {0.5f, 1}, {800, 0});
+    SceneObject& view = ElementWith<Image>(e, canvas, {0.5f, 0.3f}, {800, 600}).Object();
+    auto& scroll = view.AddComponent<ScrollRect>();
+    RectTransform& content = Element(e, view, {0.5f, 1}, {800, 0});
     // Replaces the point anchor from Element with the parent's whole top edge, and the pivot below
     // makes the content hang down from it.
     content.SetAnchors({0, 1}, {1, 1});
@@ -89,11 +94,8 @@
     group.SetSpacing(8);
     scroll.SetContent(&content);
     for (int i = 0; i < 30; ++i) {
-        RectTransform& row = Element(e, content.Object(), {0, 1}, {800, 90});
-        row.Object().AddComponent<Image>();
-        Element(e, row.Object(), {0.2f, 0.5f}, {300, 60})
-            .Object()
-            .AddComponent<Text>()
+        auto& row = ElementWith<Image>(e, content.Object(), {0, 1}, {800, 90});
+        ElementWith<Text>(e, row.Object(), {0.2f, 0.5f}, {300, 60})
             .SetText("Row " + std::to_string(i));
     }
 }
